StoredRoles accepts role data whose rows do not fit together. A tRight row whose UserRightID has no tUserRight row quietly creates a role with AddProject off, and available statuses whose RightID has no tRight row are dropped without a word. A checker that reads such a database should learn about both. Report one finding for each role that has rights but no tUserRight row, naming its projects, and one for each RightID that has statuses but no tRight row, naming those statuses. The returned roles must stay exactly as they are today.

StoredRoles assembles its map from three tables: the available statuses by RightID, then AddProject from tUserRight, then the tRight rows with the statuses gathered earlier. Each pass looks rows up with operator[], which creates whatever is missing. That is convenient for building the map, but it also hides two kinds of inconsistent data. I want those to become findings, because this function is the place where the three tables meet.

The first kind is a role that only tRight knows. The line that takes a reference to roles[row.Int(0)] creates an entry if the second pass has not made one, and addProject keeps its default of false. The result looks exactly like a role that was stored with AddProject off. If the role the checker expects also has AddProject off, a comparison with it can succeed although the tUserRight row is gone.

The second kind is a group of statuses that no tRight row refers to. The statuses are read before the rights, and they reach a role only when some tRight row carries their RightID. If no row does, they stay in the local map and disappear when the function returns. Leftovers from a right that was deleted or replaced incompletely would look like this, and nothing in the returned roles would hint at them.

Take a database where tUserRight holds role 3 with AddProject 1, and tRight holds role 3 in project 1 and role 7 in projects 1 and 2. Today the map contains role 3 with addProject true and role 7 with addProject false and two rights, and nothing reports the missing tUserRight row. With the new code the map is identical, but there is also a finding that reads "role 7 has no tUserRight row but holds rights in projects: 1, 2". Similarly, suppose tAvailableStatus holds "New" and "Active" for RightID 99 while no tRight row has that RightID. Today both names vanish. Afterwards the finding is "right 99 has no tRight row but holds statuses: Active, New".

The roles map cannot answer the question by itself once the third pass has run, because a role created from tRight is then indistinguishable from one that came from tUserRight. I therefore record each UserRightID in a set called declared during the second pass. In the same way, the third pass records each RightID it meets in a set called claimed. Asking whether the statuses map contains a RightID would not help, since operator[] inserts an empty entry for a right without statuses. Every such entry is claimed, however, so it can never cause a false finding.

I considered reporting an undeclared role directly in the third pass, at the moment its entry is created. That would mention only the first project, because the later rows of the same role already find an entry. Reporting every row instead would repeat one fault once per project and inflate the count. Running the reports after all three passes gives one finding per role with its complete list of projects. For statuses a late report is necessary anyway, because only after the last tRight row is it certain that no row refers to a RightID.

Another option is to leave this to a foreign key check on the file. The checkers do have one, but it sees only the relationships the schema declares, and whether both of these are declared still has to be checked. It may therefore report the same fault a second time in some databases, which is acceptable. A finding from here adds the role's projects or the right's statuses, and that is the information someone needs when tracing what was left behind.

The returned value must not change. I keep creating the undeclared role rather than leaving it out, because omitting it would change what callers compare. The state checks pass their findings on to this function, so they gain the two new checks. The crash check passes a Findings object named ignored and probably discards it, so its result should still depend only on the roles.

The order of names in a finding should be predictable. The statuses need sorting, and I sort a copy so that the gathered map stays untouched. Projects keep the order of the role's rights list, because sorting them as text would put 10 before 2. A role that has two rows for one project lists that project twice, which reflects the rows and sits beside the existing finding for duplicates.

A test should use a small database with one undeclared role that has rights in two projects, and expect exactly one finding with both project numbers as well as the same role entry as before. A second case should hold two statuses under an unknown RightID and expect one finding with the names sorted. The cases that must stay silent matter just as much: a role with a tUserRight row and no rights, and a tRight row without any statuses, must add neither finding. The comment at the top of the file and the one about undeclared roles also need to mention the reporting, so that they describe the function completely.

@@ -3,12 +3,15 @@
  * while ignoring order. StoredRoles builds its map in three passes that must run in this order.
  * The first collects the available statuses by RightID. The second sets each role's AddProject
  * flag from tUserRight. The third attaches each tRight row, with its flags and the statuses
- * gathered earlier, to the role it names. SameRole takes both plans by value, so sorting them for
- * the comparison leaves the caller's plans untouched.
+ * gathered earlier, to the role it names. Rows left without their counterpart are reported after
+ * that: rights of a role that tUserRight lacks, and statuses of a right that tRight lacks.
+ * SameRole takes both plans by value, so sorting them for the comparison leaves the caller's
+ * plans untouched.
  */
 #include "common/StoredRoles.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
     std::string sql = "SELECT UserRightID, ProjectID, RightID";
     for (const char* column : kRightColumns) sql += std::string(", \"") + column + "\"";
     return sql + " FROM tRight ORDER BY UserRightID, ProjectID";
+}
+
+// The names in the order given, with ", " between them.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// `declared` holds the roles that have a tUserRight row. Any other role in the map was created by
+// its tRight rows, so it has at least one project to list.
+void ReportUndeclaredRoles(const std::map<std::int64_t, RolePlan>& roles,
+                           const std::set<std::int64_t>& declared, Findings& findings)
+{
+    for (const auto& [role, plan] : roles) {
+        if (declared.count(role) != 0) continue;
+        std::vector<std::string> projects;
+        for (const RightPlan& right : plan.rights)
+            projects.push_back(std::to_string(right.projectID));
+        findings.Add("a role with rights has a tUserRight row",
+                     "role " + std::to_string(role) +
+                         " has no tUserRight row but holds rights in projects: " +
+                         Listed(projects));
+    }
+}
+
+// `claimed` holds the RightIDs that tRight rows carry. The statuses of any other RightID reach no
+// role, so this is the only trace of them.
+void ReportUnclaimedStatuses(const std::map<std::int64_t, std::vector<std::string>>& statuses,
+                             const std::set<std::int64_t>& claimed, Findings& findings)
+{
+    for (const auto& [right, names] : statuses) {
+        if (claimed.count(right) != 0) continue;
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        findings.Add("a right with available statuses has a tRight row",
+                     "right " + std::to_string(right) +
+                         " has no tRight row but holds statuses: " + Listed(sorted));
+    }
 }
 
 void SortForComparison(RolePlan& role)
@@ -46,9 +89,12 @@
     std::map<std::int64_t, RolePlan> roles;
     // A role with a tUserRight row but no tRight rows still appears in the result, with an empty
     // rights list.
+    std::set<std::int64_t> declared;
     file.ForEach("SELECT UserRightID, AddProject FROM tUserRight", [&](const SqliteFile::Row& row) {
         roles[row.Int(0)].addProject = row.Int(1) != 0;
+        declared.insert(row.Int(0));
     });
+    std::set<std::int64_t> claimed;
     file.ForEach(RightsQuery(), [&](const SqliteFile::Row& row) {
         RightPlan right;
         right.projectID = static_cast<std::int32_t>(row.Int(1));
@@ -59,8 +105,10 @@
         // operator[] yields an empty status list for a RightID without tAvailableStatus rows, and
         // inserts that empty entry.
         right.statuses = statuses[row.Int(2)];
+        claimed.insert(row.Int(2));
         // A tRight row whose UserRightID has no tUserRight row still creates a role here, with
-        // addProject untouched by the second pass.
+        // addProject untouched by the second pass. Such a role is reported once all its rows are
+        // read.
         RolePlan& role = roles[row.Int(0)];
         // The duplicate is reported and then still appended, so the role's rights list holds both
         // rows.
@@ -71,6 +119,8 @@
                                  std::to_string(right.projectID));
         role.rights.push_back(right);
     });
+    ReportUndeclaredRoles(roles, declared, findings);
+    ReportUnclaimedStatuses(statuses, claimed, findings);
     return roles;
 }
 
